The line decoder fuzz target leaves two parts of Modified READ decoding uncovered. It decodes each line against the row just before it, even when that row came out damaged. A caller that drops damaged rows and goes on from the last complete one is therefore not exercised. It also does not compare the changing elements a line leaves for the next one, so a wrong element shows only if a later line depends on it. Let the fuzz input choose a mode that keeps only complete rows, and check the elements after each MR line. Inputs that do not choose the mode keep today's line order.

The loop picks the reference with `const int in = line % 2`, so the two `ChangingElements` slots swap roles on every line. After each line it also copies `rows` into `reference`, whatever `result` says. Both forms of the reference row therefore always describe the line decoded immediately before, complete or not.

That is only one way to use the decoder. The header says that the elements stored by `DecodeLineMR` are the next line's reference "when the row is kept", so a caller may also not keep a row. Such a caller passes the same reference elements again and has the output elements overwritten a second time. With strict alternation this sequence cannot occur in the target, whatever bytes the fuzzer finds.

The second gap is in the comparisons. The loop aborts when results, end positions or row bytes differ, but it does not look at `elements` against `carefulElements`. The header promises that the fast path agrees with the careful decoder on elements too. Today a wrong element is noticed only indirectly, when a following two-dimensional line happens to use it and decodes differently. If the next line is one-dimensional, or the input ends there, the mistake passes.

For the first gap I turn `in` into state that lives across lines, and I read the mode from bit 3 of `flags`, as `modifiedRead` is read from bit 1. A row is kept when the mode is off or when `result` is `kLineComplete`. Keeping it means copying it into `reference` and flipping `in`, and these two actions must stay under one condition. If only one of them happened, the element form and the byte form of the reference would describe different rows, and the target would abort on a correct decoder. I considered always dropping damaged rows, but that would lose the present coverage, where damaged rows serve as references. A choice made by the input keeps both.

Take MR data with bit 3 set, where line 0 is complete, line 1 ends in `kEarlyEol` and line 2 follows. Under the present lines `in` is 0, 1, 0, so line 2 reads slot 0, which holds the elements of the damaged line 1, and `reference` holds that damaged row as well. Under the new lines `in` is 0 for line 0 and becomes 1 because the line is complete. It stays 1 after line 1, so line 2 reads slot 1, the elements of line 0, and writes slot 0 again. With bit 3 clear, `in` still runs 0, 1, 0.

For the elements I compare the count first and then the positions with `memcmp`. I cannot compare the whole array, because entries past the documented ones are left over from other lines or were never written. The header defines `positions[0]` as 0, then the elements, then two copies of the reference end, which makes `count + 3` meaningful entries. At width 12 the reference end is 8, so a row whose only black pixels start at pixel 9 has count 0 and the entries 0, 8, 8. The comparison then covers exactly those three.

Comparing the fast path with the careful decoder would miss a mistake that both share. For a complete line I therefore also read the elements back from the row with `ReadChangingElements` and require the same answer. The row is a valid source for this, since the function takes the first floor(width / 8) bytes and `rows` holds at least that many. I limit this check to `kLineComplete`. The header says elements are stored whatever the result, but it leaves open how much of a damaged row is written, so a stale tail could make the comparison ambiguous. The comparison with the careful decoder runs after every MR line, because the promise of agreement has no such limit.

The element checks sit under `modifiedRead`, because the MH entries store no elements. In MH mode the new bit only affects whether `reference` is refreshed and `in` is flipped, and the MH entries take no reference row or elements. Saved corpus inputs that happen to have bit 3 set take the new path in MR mode. That is acceptable for a fuzz target, and the input layout does not change.

What the target should pin down is that a reference used twice in a row gives the same outcome through both forms, and that elements are right on the line that produces them. The two existing comments about what is compared also need to mention the elements, otherwise they would understate the checks.

@@ -1,12 +1,28 @@
 // Decodes any bytes as coded lines, line after line, at any width, in either
 // bit order, MH or MR: no access outside the rows or the readable slack after
 // the data, every call moves the position on, and the fast path for clean
-// lines decodes as the careful decoder does.
+// lines decodes as the careful decoder does, down to the changing elements an
+// MR line leaves for the next one. The reference of an MR line is the row
+// before it or, when the input asks for it, the last complete row, as for a
+// caller that drops damaged rows.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "t4/line_decoder.h"
+
+namespace {
+
+// Whether two rows have the same changing elements: the count, and the
+// positions from the leading 0 to the two reference ends after the last
+// element. What the arrays hold beyond those does not matter.
+bool SameElements(const qob::t4::ChangingElements& a, const qob::t4::ChangingElements& b) {
+  if (a.count != b.count) return false;
+  const size_t used = a.count + size_t{3};
+  return std::memcmp(a.positions.data(), b.positions.data(), used * sizeof(uint16_t)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qob::t4;
@@ -31,21 +47,27 @@
   LineDecoder decoder;
   decoder.SetupLineDecoder(width, BitOrderOf(flags & 1), buffer.get());
   const bool modifiedRead = (flags & 2) != 0;
+  // Set: a row that is not complete is dropped, and the next line is decoded
+  // against the last row kept. Clear: every row is the next line's reference.
+  const bool keepOnlyComplete = (flags & 8) != 0;
   // The fast path for clean lines, the careful decoder and the decoder
   // reading its reference row, line after line, give the same results,
-  // positions and rows.
+  // positions and rows; the first two also leave the same changing elements.
   auto carefulRow = std::make_unique<uint8_t[]>(rowBytes);
   auto byReferenceRow = std::make_unique<uint8_t[]>(rowBytes);
   ChangingElements elements[2];
   decoder.SetWhiteElements(elements[0]);
   ChangingElements carefulElements[2];
   decoder.SetWhiteElements(carefulElements[0]);
+  ChangingElements elementsOfRow;
+  // The elements of the reference row are at index in; the line decoded
+  // stores its own at 1 - in.
+  int in = 0;
   BitAddress position = 0;
   for (int line = 0; line < 3000 && position < size * 8; ++line) {
     BitAddress end = 0;
     BitAddress carefulEnd = 0;
     BitAddress referenceRowEnd = 0;
-    const int in = line % 2;
     std::memcpy(carefulRow.get(), rows.get(), rowBytes);
     std::memcpy(byReferenceRow.get(), rows.get(), rowBytes);
     DecodeResult result;
@@ -68,7 +90,19 @@
     if (std::memcmp(rows.get(), byReferenceRow.get(), rowBytes) != 0) std::abort();
     if (end <= position) std::abort();  // a driver stepping by end would never finish
     if (result > kNoEolFound) std::abort();
-    std::memcpy(reference.get(), rows.get(), referenceBytes);
+    if (modifiedRead) {
+      if (!SameElements(elements[1 - in], carefulElements[1 - in])) std::abort();
+      if (result == kLineComplete) {
+        // Both decoders could be wrong alike: the row itself decides.
+        decoder.ReadChangingElements(rows.get(), elementsOfRow);
+        if (!SameElements(elements[1 - in], elementsOfRow)) std::abort();
+      }
+    }
+    // The reference row and the index of its elements change together.
+    if (!keepOnlyComplete || result == kLineComplete) {
+      std::memcpy(reference.get(), rows.get(), referenceBytes);
+      in = 1 - in;
+    }
     position = end;
   }
   BitAddress pair = 0;
